The program times how fast a raw capture is downloaded, but not how long it takes to write the downloaded frames to a local PCAP file, although scripts can save a capture that way. Please measure that save separately from the download, for the same frame counts, reporting frames and megabytes per second, so that a slowdown in the file writer shows up by itself.

The header comment describes Capture/Download as timing ResultGet alone, with items per second standing for frames per second. PacketDump/Download writes a local file too, but its timing covers the start, the stream, the download and the stop together. The snapshot also offers PcapSave, which writes the frames it holds to a PCAP file without a refresh, and none of the three registered benchmarks is described as covering it. If that writer gets slower, these numbers do not show it.

I want a fourth benchmark, Capture/Save, which fills one capture, downloads it once before the loop and then times nothing but PcapSave. Extending Capture/Download to save as well would mix network and file cost and change the meaning of a figure people may already compare. Saving the same snapshot repeatedly is sound, because PcapSave leaves the held frames in place. It also means the loop needs no PauseTiming or ResumeTiming, whose own cost would weigh on a short operation. I use the arguments 10000, 50000 and 100000 from the download, so the two sets of results line up by frame count.

The benchmark must not report a good rate for an incomplete job, so two checks follow the loop. The first compares PacketCountGet with the requested number of frames, since the fill relies on a 2 ms pause for the stream to finish. The second looks at the size of the file. I do not want to assume exactly how many bytes the capture keeps per frame, for instance whether a CRC is included, so I only demand more than the headers take: 24 bytes for the file and 16 for each frame. The megabyte figure uses the size actually found on disk rather than a computed one. A save that cannot write its file raises an error by itself.

For the argument 10000, the present program has only a Capture/Download/10000 result. Afterwards there is also Capture/Save/10000. If each frame is kept as exactly 64 bytes, the file holds 24 + 10000 * 80 = 800024 bytes, well above the bound of 160024, and the benchmark reports its rates. A file with just the 24-byte header falls below the bound, so the run is marked as an error with the size in its message. If the capture held 9990 frames, the first check would report that count instead.

The file goes to the temporary directory under a name containing the process id and is removed before the checks, so a failed check leaves nothing behind. The name differs from the packet dump's probable one by an extra word. The header comment needs an entry for the new benchmark, and its remark that the byte benchmarks report MB stays true. There is no separate test to write: the checks on frame count and file size are what should be pinned down, and they run with every measurement.

@@ -7,6 +7,9 @@
 //                            of all of them (items/s = frames/s). Adding,
 //                            filling and removing the capture run outside
 //                            the timing.
+//   Capture/Save/<n>         a capture filled the same way and downloaded
+//                            once; timed: PcapSave, which writes the <n>
+//                            frames held to a local file (items/s = frames/s)
 //   PacketDump/Download      a packet dump of the stream's interface while
 //                            the stream sends kDumpFrames frames of 1514
 //                            bytes; timed: Start into a local file, the
@@ -143,6 +146,35 @@
     state.counters["parts"] = static_cast<double>(parts) / static_cast<double>(state.iterations());
 }
 
+void BM_CaptureSave(benchmark::State& state) {
+    const long long frames = state.range(0);
+    Bench bench;
+    API::KestrixPort& receiver = bench.port();
+    API::Stream* stream = BackToBack(*receiver.ServerGet()->PortCreate("trunk-1-2"), frames, 64);
+    API::CaptureRawPacket* capture = receiver.RxCaptureBasicAdd();
+    capture->Start();
+    stream->Start();
+    // The frames leave 1 ns apart: all have left well within this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    capture->Stop();
+    API::CaptureResultSnapshot* snapshot = capture->ResultGet();
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("capture_bench_save_" + std::to_string(::getpid()) + ".pcap")).string();
+    for (auto _ : state) {
+        snapshot->PcapSave(file);
+    }
+    const long long held = snapshot->PacketCountGet();
+    const long long written = FileSize(file);
+    std::remove(file.c_str());
+    if (held != frames) {
+        state.SkipWithError(("the capture held " + std::to_string(held) + " frames").c_str());
+    } else if (written <= 24 + frames * 16) {  // no more than the PCAP headers
+        state.SkipWithError(("the saved file holds " + std::to_string(written) + " bytes").c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["MB"] = MegabytesPerSecond(state, written);
+}
+
 // One loopback TCP connection: both ends.
 class LoopbackPair {
 public:
@@ -211,5 +243,7 @@
 
 BENCHMARK(BM_CaptureDownload)->Name("Capture/Download")->Arg(10000)->Arg(50000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureSave)->Name("Capture/Save")->Arg(10000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PacketDumpDownload)->Name("PacketDump/Download")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawTransfer)->Name("RawSocket/Transfer")->Unit(benchmark::kMillisecond)->UseRealTime();
